The logind tests for ConsoleSessions only watch the session list grow. After something is published, a test can stop the session manager altogether, but it has no way to end a single session, and there is no test that follows a switch between two logged-in users. Please cover both on the logind side. A session that has ended must leave the list while the others stay in order, and the last one leaving must give an empty list, not a missing one. When two users take turns in front, the console flag must move with them. A stale entry or flag would misreport who sits at the machine.

The interface promises all sessions, oldest first, with a flag for the one in the foreground of the machine's own seat, and none when there is no session manager. The contract that both backends run checks that promise mostly as a list that grows. Its snapshot test logs in 1000, then 1001, and expects one entry before and two after. In the contract nobody ever logs out, and nobody who was in front steps back while staying logged in. Those are everyday events on a shared machine, so the tests ought to describe them.

The cause lies in the verbs of LogindBackend. login() composes a session file and hands it to publish() under the next number, but it returns void, so a test that logs someone in has no handle on that session afterwards. The one verb that takes anything away is stopSessionManager(), which removes the whole systemd/sessions folder. That stands for a different event, because its expected answer is no list at all.

With the present lines, three logins for users 1000, 1001 and 1002 on a fresh backend write the files 1, 2 and 3. To end the second session, a test would have to know that numbering and reach into the temporary folder, which is private to the backend. With the new lines, the second login() returns "2", and logout("2") removes that file alone. The list is then expected to hold 1000 and 1002, in that order.

I make login() return the id instead of adding a lookup by user. The contract has a test in which one user holds two sessions, so a user id does not identify a session, and a logout by user would have to guess which file to remove. The id is already computed in login(), and it is the file name that publish() takes. The contract calls login() as a plain statement, so a returned string that it ignores does not disturb it. The content of the file and the numbering stay as they are.

Another way would be to publish an empty text under the id. That describes an incomplete file, not an ended session, and it would leave the disappearance of the file untested. Removing the file is the closer match, because these files stand for what the session manager publishes about its current sessions. I also have logout() expect that the removal really removed something. std::filesystem::remove answers false for a file that does not exist, so a wrong id fails with the id in the message instead of quietly doing nothing.

I considered making logout a verb of the shared contract. That would need a matching verb on the fake, which has only login() and stopSessionManager(), and ids that the fake does not have. The new question is whether the real class follows the files, and it can be asked on the logind side alone. The contract and the fake therefore stay untouched, and FakeSessionsBackend keeps its login() without a result.

The test for ended sessions starts with three logins, the third of them at the console. Ending the middle one checks more than ending the first or last would, because both neighbours must survive and keep their order. I also check that the remaining second entry still carries the console flag, so the flag has to stay with user 1002 when the position of that session changes from third to second.

The same test then ends the other two sessions. The folder is still there but empty, which is the state the contract already describes for a machine where nobody is logged in, so the right answer is a list with no entries. An implementation that took the absence of session files for the absence of a session manager would answer nullopt here. For that reason the test asserts first that there is a list and then that it is empty.

The switch needs no new verb, because publish() replaces the file of an id when it is called again. Two sessions share seat0: the one in front has ACTIVE=1 and STATE=active, the other ACTIVE=0 and STATE=online. With user 1000 in front, the expected flags are true and false. After the switch they are false and true, and after switching back they are true and false again. The return matters because it shows that a user who was in the background can come to the front a second time. The user ids are checked in each round too, since rewriting the files must not reorder the sessions.

Nothing in the program itself changes, and I expect these checks to hold today, since sessions() is documented to take its own snapshot on each call. They guard against a later change that keeps state between looks at the files, although the backend probably starts a fresh process for each question, so a cache inside one process would still escape them. The comment at the top lists what the further tests check, so it has to mention the switch and the ended session as well.

@@ -2,8 +2,9 @@
  * Runs a shared ConsoleSessions contract against a fake and against LogindBackend. LogindBackend
  * runs a probe program in a mount namespace where /run is a temporary folder, so the session files
  * the tests write into its systemd/sessions folder are what the probe reads. Further tests check
- * which sessions count as on the console, the order of sessions whose ids start with a letter, and
- * that incomplete files are left out.
+ * which sessions count as on the console, also after a switch of users, the order of sessions
+ * whose ids start with a letter, that incomplete files are left out, and that a session that has
+ * ended leaves the list.
  */
 #include <sstream>
 
@@ -34,15 +35,22 @@
     std::optional<std::string> unavailable() { return ChangedMachine::unavailable(); }
     platform::ConsoleSessions& get() { return *this; }
 
-    void login(platform::UserId user, bool onConsole) {
+    // Answers the id of the new session, for logout().
+    std::string login(platform::UserId user, bool onConsole) {
         // Each login takes the next id, 1, 2 and so on; only a console login gets the seat0 line.
-        publish(std::to_string(++_lastId), "UID=" + std::to_string(user) +
-                                               "\nCLASS=user\nSTATE=active\nACTIVE=1\n" +
-                                               (onConsole ? "SEAT=seat0\n" : ""));
+        auto id = std::to_string(++_lastId);
+        publish(id, "UID=" + std::to_string(user) + "\nCLASS=user\nSTATE=active\nACTIVE=1\n" +
+                        (onConsole ? "SEAT=seat0\n" : ""));
+        return id;
     }
 
     void publish(const std::string& id, const std::string& content) {
         _run.write("systemd/sessions/" + id, content);
+    }
+
+    // Ends one session: its file goes, the others stay. An id without a file fails the test.
+    void logout(const std::string& id) {
+        EXPECT_TRUE(std::filesystem::remove(_run.path() / "systemd/sessions" / id)) << id;
     }
 
     // Removing the sessions folder is how this backend stands for a stopped session manager.
@@ -102,6 +110,24 @@
     }
 }
 
+TEST_F(LogindConsoleSessionsTest, FollowsTheSwitchFromOneUserToAnother) {
+    const std::string inFront = "CLASS=user\nSEAT=seat0\nACTIVE=1\nSTATE=active\n";
+    const std::string inBackground = "CLASS=user\nSEAT=seat0\nACTIVE=0\nSTATE=online\n";
+    // Both users stay logged in; the second comes to the front and leaves it again.
+    for (const bool secondInFront : {false, true, false}) {
+        backend().publish("1", "UID=1000\n" + (secondInFront ? inBackground : inFront));
+        backend().publish("2", "UID=1001\n" + (secondInFront ? inFront : inBackground));
+
+        const auto sessions = backend().get().sessions();
+
+        ASSERT_TRUE(sessions && sessions->size() == 2);
+        EXPECT_EQ((*sessions)[0].userId, 1000U);
+        EXPECT_EQ((*sessions)[0].onConsole, !secondInFront);
+        EXPECT_EQ((*sessions)[1].userId, 1001U);
+        EXPECT_EQ((*sessions)[1].onConsole, secondInFront);
+    }
+}
+
 TEST_F(LogindConsoleSessionsTest, OrdersTheSessionsThatTheKernelDoesNotCountAmongThemselves) {
     // Ids c10, c2 and c1 give users 10, 2 and 1; the expected order 1, 2, 10 follows the number,
     // not text order, where c10 comes before c2.
@@ -131,6 +157,28 @@
     EXPECT_EQ(sessions->front().userId, 1005U);
 }
 
+TEST_F(LogindConsoleSessionsTest, LeavesOutASessionThatHasEnded) {
+    const auto first = backend().login(1000, /*onConsole=*/false);
+    const auto second = backend().login(1001, /*onConsole=*/false);
+    const auto third = backend().login(1002, /*onConsole=*/true);
+
+    backend().logout(second);
+    const auto remaining = backend().get().sessions();
+
+    ASSERT_TRUE(remaining && remaining->size() == 2);
+    EXPECT_EQ((*remaining)[0].userId, 1000U);
+    EXPECT_EQ((*remaining)[1].userId, 1002U);
+    EXPECT_TRUE((*remaining)[1].onConsole);
+
+    // The session manager still runs, so the list is empty and not missing.
+    backend().logout(first);
+    backend().logout(third);
+    const auto nobody = backend().get().sessions();
+
+    ASSERT_TRUE(nobody);
+    EXPECT_TRUE(nobody->empty());
+}
+
 }  // namespace
 
 }  // namespace vlm::test
